The repair benchmark measures only the mildest damage: one changed byte in the key's index, after which each settings row still reads. Files that have really lost rows, through an unreadable page of rows or a missing end, make the copy step over gaps, and that cost goes unmeasured. Please measure the repair, the deleting opening and the copy alone for those two faults as well, at 60 and 2,000 rows. Existing benchmark names should stay. The copy should also report the rows it kept, and a repair or copy whose kept rows do not fit its fault should be marked as an error.

The benchmark exists to hold a budget: the repair may cost the opening it replaces plus the copy, and no more. Today that budget is compared for one kind of fault. soundAndDamaged changes a single byte in the root page of the key's index, and its own comment says that each row still reads afterwards. That is the easiest file a repair can meet, because no row is missing.

DbSalvage promises more than that. It never reads indexes, and when a page of rows does not read, it steps over that page by seeking the next readable rowid. It also reads a file shorter than its header says as far as the file goes. Both paths do work that an index fault never triggers, so a slow seek could exceed the budget and these measurements would not show it.

I therefore want two more faults: a changed byte in a page of table rows, and a file whose end is cut off. All three damaged benchmarks need them. The budget is a sum, and the sum means something only when the repair, the deleting opening and the copy start from the same damaged bytes. The failed integrity check in openingThatDeletes may itself cost a different amount for each fault.

The difficulty is finding a page that holds rows. The root page of config_namespaces is easy to look up in sqlite_schema, but once the rows no longer fit in one page, the root only points to other pages. Damaging it would probably lose the whole table, which is a different case. SQLite has virtual tables that list pages, but they are build options, and I would have to check whether this build has them.

The page count gives the answer without them. I read PRAGMA page_count after the storage has made its tables and before the insert. Each row carries a 200-character text, while its index entry holds only a short name and the user id, so the table outgrows its root long before the index does. In a fresh file with no free pages, the first page allocated after that count is then the table's first leaf. This rests on how SQLite allocates pages, so I also want the result checked at run time.

The same number serves the cut. Cutting the whole file in half could remove root pages in the 60-row file, where the pages made with the tables are a large share of the total. Keeping the pages that existed before the insert, plus half of those that came after, leaves the roots in place and removes only pages that the rows caused. The cut falls on a page boundary.

Take 60 rows and assume a page size of 4096, the index root at page 5, 6 pages before the insert and 10 after it. The present lines change the byte at 4096 * 4 + 100, which is 16484, and that is the only damaged file they can produce. The new lines change the same byte for Damage::indexPage. For Damage::tablePage they change the byte at 4096 * 6 + 100, which is 24676, in page 7. For Damage::cutShort they shorten 40960 bytes to 4096 * 8, which is 32768.

The expected counts follow from that. The index fault must keep all 60 rows. At that page size a page holds roughly 18 of these rows, so the damaged table page should lose about that many, and the cut file should keep roughly the rows of two pages. I do not want to pin exact numbers, because they depend on the bytes that the cipher reserves on each page. What I can require is that some rows are kept and some are lost.

That requirement belongs in the benchmark. The present code puts "rows kept" in the report but compares it with nothing, so a fault that missed its target would still yield a plausible time. With SkipWithError after the loop, such a run is reported as an error instead. It also guards the page-allocation assumption: if the chosen page turned out to belong to the index, the count would equal the number of rows and the run would be marked.

copyAlone needs the same check, since its time is one half of the budget. It currently passes the outcome of copyReadableRows to DoNotOptimize and reports no count. DbSalvage::Outcome already carries rowsCopied, so I store that and report it under the same counter name. The value is used after the loop and the copy writes to a database, so the call cannot be optimised away. openingThatDeletes ends with an empty file and has no rows to check.

For the structure, I split the seed from the damage. seedOf makes the sound file and records its page size, its index root and its page count before the rows. damagedBy turns those bytes into one of the three damaged files. Adding a parameter to soundAndDamaged would also work, but openingOfASoundFile would then have to name a fault that it never uses. With the split it takes only the sound bytes.

The names in the report deserve care, because saved results or filters may refer to openingThatRepairs/60. A second numeric argument would turn that into openingThatRepairs/60/0. BENCHMARK_CAPTURE passes the fault as a parameter instead, and Name keeps the plain name for the index fault. The new measurements appear as openingThatRepairs/tablePage/60 and openingThatRepairs/cutShort/60, and likewise for the other two functions.

One edge case is a page size so large that 60 rows fit in the root. The page after the recorded count would then not exist, and indexing past the end of the string would be undefined behaviour. I use at for the changed byte, so that case throws std::out_of_range. The index fault goes through the same access and changes the same bit as before.

Timing boundaries stay where they are: the damaged bytes are prepared before the loop, and each write of the file in the two openings remains in the paused part. What a run should confirm is that the plain names still report all rows kept, that both new faults report a count strictly between zero and the number of rows, and that no measurement is marked as an error. The comment at the top also has to name the three faults and say that the budget compares runs on the same damaged file.

@@ -1,7 +1,8 @@
 // Opening a damaged local database: the repair (the damaged file set aside, every row that still reads copied
 // into a new file) beside the opening it replaces (the file deleted and a new, empty one made), beside the copy
-// alone, and beside the opening of a sound file; for 60 and 2,000 rows. The repair may cost the opening it
-// replaces plus the copy, and no more.
+// alone, and beside the opening of a sound file; for 60 and 2,000 rows. The damaged file has one of three faults:
+// a changed byte in the key's index, a changed byte in a page of rows, or its end cut off. The repair may cost
+// the opening it replaces plus the copy, both from the same damaged file, and no more.
 
 #include "services/DbStorage.h"
 #include "services/storage/DbSalvage.h"
@@ -59,32 +60,70 @@
     return options;
 }
 
-/** A sound file of that many settings rows, and its bytes with one byte changed in the key's index page: every
-    row still reads, the integrity check fails. */
-std::pair<std::string, std::string> soundAndDamaged (int rows)
+/** What is wrong with the damaged file; the integrity check fails for each. */
+enum class Damage
+{
+    /** One byte changed in the key's index page: every row still reads. */
+    indexPage,
+    /** One byte changed in the first page of rows: the rows of that page are lost. */
+    tablePage,
+    /** The later half of the pages the rows filled is missing. */
+    cutShort
+};
+
+/** The bytes of a sound file, and where its pages are. */
+struct Seed
+{
+    std::string bytes;
+    size_t pageSize = 0;
+    /** The root page of the key's index. */
+    size_t indexPage = 0;
+    /** The file's pages before the rows went in. The table outgrows its root page long before the index does, so
+        the page after these is the first page of rows. */
+    size_t pagesBeforeRows = 0;
+};
+
+/** A sound file of that many settings rows. */
+Seed seedOf (int rows)
 {
     const auto path = pathOf ("seed-" + std::to_string (rows) + ".dbvx");
     std::remove (path.c_str());
-    int indexPage = 0, pageSize = 0;
+    Seed seed;
     {
         const Silence quiet;
         const auto storage = DbStorage::make (optionsFor (path));
         auto& connection = storage->getConnection();
+        const auto number = [&connection] (const std::string& sql)
+        { return (size_t) std::get<std::int64_t> (connection.query (sql).at (0).at (0)); };
+
+        seed.pagesBeforeRows = number ("PRAGMA page_count");
         connection.execute ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                             "INSERT INTO config_namespaces SELECT 'ns' || i, printf('%0200d', i), 'u', 0 FROM n",
                             { DbValue (std::int64_t { rows }) });
-        indexPage = (int) std::get<std::int64_t> (
-            connection.query ("SELECT rootpage FROM sqlite_schema WHERE name = 'sqlite_autoindex_config_namespaces_1'")
-                .at (0)
-                .at (0));
-        pageSize = (int) std::get<std::int64_t> (connection.query ("PRAGMA page_size").at (0).at (0));
+        seed.indexPage =
+            number ("SELECT rootpage FROM sqlite_schema WHERE name = 'sqlite_autoindex_config_namespaces_1'");
+        seed.pageSize = number ("PRAGMA page_size");
     }
 
     std::ifstream in (path, std::ios::binary);
-    const std::string sound ((std::istreambuf_iterator<char> (in)), {});
-    auto damaged = sound;
-    damaged[(size_t) pageSize * (size_t) (indexPage - 1) + 100] ^= 0x20;
-    return { sound, damaged };
+    seed.bytes = std::string ((std::istreambuf_iterator<char> (in)), {});
+    return seed;
+}
+
+/** The sound file's bytes with that damage done to them. */
+std::string damagedBy (const Seed& seed, Damage damage)
+{
+    auto bytes = seed.bytes;
+    if (damage == Damage::cutShort)
+    {
+        const auto pagesOfRows = bytes.size() / seed.pageSize - seed.pagesBeforeRows;
+        bytes.resize (seed.pageSize * (seed.pagesBeforeRows + pagesOfRows / 2));
+        return bytes;
+    }
+
+    const auto page = damage == Damage::indexPage ? seed.indexPage : seed.pagesBeforeRows + 1;
+    bytes.at (seed.pageSize * (page - 1) + 100) ^= 0x20;
+    return bytes;
 }
 
 void write (const std::string& path, const std::string& bytes)
@@ -98,9 +137,20 @@
         file.deleteFile();
 }
 
-void openingThatRepairs (benchmark::State& state)
-{
-    const auto [sound, damaged] = soundAndDamaged ((int) state.range (0));
+/** Reports the rows kept, and marks the run as failed when they do not fit the damage: all of them for the index
+    page, some but not all for the others. Otherwise the time would be that of another case. */
+void reportKept (benchmark::State& state, Damage damage, std::int64_t kept)
+{
+    const auto rows = (std::int64_t) state.range (0);
+    const auto fits = damage == Damage::indexPage ? kept == rows : (kept > 0 && kept < rows);
+    if (! fits)
+        state.SkipWithError ("the rows kept do not fit the damage");
+    state.counters["rows kept"] = (double) kept;
+}
+
+void openingThatRepairs (benchmark::State& state, Damage damage)
+{
+    const auto damaged = damagedBy (seedOf ((int) state.range (0)), damage);
     const auto path = pathOf (".dbvx");
     std::int64_t kept = 0;
 
@@ -116,14 +166,19 @@
         kept = storage->mStorage.configNamespaces.count();
     }
 
-    state.counters["rows kept"] = (double) kept;
-}
-BENCHMARK (openingThatRepairs)->Arg (60)->Arg (2000)->Unit (benchmark::kMillisecond);
+    reportKept (state, damage, kept);
+}
+BENCHMARK_CAPTURE (openingThatRepairs, indexPage, Damage::indexPage)
+    ->Name ("openingThatRepairs")->Arg (60)->Arg (2000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (openingThatRepairs, tablePage, Damage::tablePage)
+    ->Arg (60)->Arg (2000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (openingThatRepairs, cutShort, Damage::cutShort)
+    ->Arg (60)->Arg (2000)->Unit (benchmark::kMillisecond);
 
 /** The opening the repair replaced: the failed check, the file deleted, a new, empty one made and checked. */
-void openingThatDeletes (benchmark::State& state)
-{
-    const auto [sound, damaged] = soundAndDamaged ((int) state.range (0));
+void openingThatDeletes (benchmark::State& state, Damage damage)
+{
+    const auto damaged = damagedBy (seedOf ((int) state.range (0)), damage);
     const auto path = pathOf (".dbvx");
 
     for (auto _ : state)
@@ -148,12 +203,18 @@
         benchmark::DoNotOptimize (DbStorage::make (optionsFor (path)));
     }
 }
-BENCHMARK (openingThatDeletes)->Arg (60)->Arg (2000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (openingThatDeletes, indexPage, Damage::indexPage)
+    ->Name ("openingThatDeletes")->Arg (60)->Arg (2000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (openingThatDeletes, tablePage, Damage::tablePage)
+    ->Arg (60)->Arg (2000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (openingThatDeletes, cutShort, Damage::cutShort)
+    ->Arg (60)->Arg (2000)->Unit (benchmark::kMillisecond);
 
 /** The copy alone: the damaged file opened for reading and its rows written into a new file's tables. */
-void copyAlone (benchmark::State& state)
-{
-    const auto [sound, damaged] = soundAndDamaged ((int) state.range (0));
+void copyAlone (benchmark::State& state, Damage damage)
+{
+    const auto damaged = damagedBy (seedOf ((int) state.range (0)), damage);
+    std::int64_t kept = 0;
     const auto damagedPath = pathOf (".dbvx.damaged");
     const auto freshPath = pathOf (".dbvx");
     write (damagedPath, damaged);
@@ -171,17 +232,26 @@
 
         SqliteConnection from (damagedPath, DbStorage::buildKey(), 0, SqliteConnection::Access::readOnly);
         fresh.execute ("BEGIN EXCLUSIVE TRANSACTION");
-        benchmark::DoNotOptimize (DbSalvage::copyReadableRows (
-            from, fresh,
-            { &tables.extendedReport.getSchema(), &tables.configNamespaces.getSchema(), &tables.report.getSchema() }));
+        kept = DbSalvage::copyReadableRows (
+                   from, fresh,
+                   { &tables.extendedReport.getSchema(), &tables.configNamespaces.getSchema(),
+                     &tables.report.getSchema() })
+                   .rowsCopied;
         fresh.execute ("COMMIT");
     }
-}
-BENCHMARK (copyAlone)->Arg (60)->Arg (2000)->Unit (benchmark::kMillisecond);
+
+    reportKept (state, damage, kept);
+}
+BENCHMARK_CAPTURE (copyAlone, indexPage, Damage::indexPage)
+    ->Name ("copyAlone")->Arg (60)->Arg (2000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (copyAlone, tablePage, Damage::tablePage)
+    ->Arg (60)->Arg (2000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (copyAlone, cutShort, Damage::cutShort)
+    ->Arg (60)->Arg (2000)->Unit (benchmark::kMillisecond);
 
 void openingOfASoundFile (benchmark::State& state)
 {
-    const auto [sound, damaged] = soundAndDamaged ((int) state.range (0));
+    const auto sound = seedOf ((int) state.range (0)).bytes;
     const auto path = pathOf (".dbvx");
 
     for (auto _ : state)
